When the offscreen window driver test fails, its output rarely says why. If SDL refuses one of the injected events, nothing notices, and the test fails later on a missing screenshot or an unexpected frame count. A missing window or a failed run comes without SDL's own error text. The event, pixel and screenshot checks print only a count, a distance or a bare true/false. Please make these failures explain themselves where they happen, and stop the test as soon as an event is refused. The existing expectations must stay as strict as they are.

This test drives a real SDL window without a display, so many of its possible failures come from the environment: no OpenGL context, an event queue that does not accept an event, a frame that comes out black. The expectations themselves are sound. The weakness is that a failing check says little about the cause, and one kind of failure is not checked at all.

The unchecked failure is the injection of events. Both push_key and push_window call SDL_PushEvent and discard its result, and the quit event is pushed the same way further down. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on error. Everything after the pushes relies on those events having arrived: the F12 picture, the lost focus, the event count, and the run that has to end before its frame limit.

Take an F12 key press for which SDL_PushEvent returns 0. With the present lines the run still goes ahead and returns its status, and the first sign of trouble is probably the event count or the check that the screenshots folder exists. That points at the driver's F12 handling, which has done nothing wrong. With the new lines the test stops at the push, and the message says that SDL_PushEvent returned 0 for event type 768, which is the value of SDL_KEYDOWN, followed by SDL's reason when there is one.

I want that report to carry the line of the call, not the line of a helper. An EXPECT inside the helper would also let the test carry on into a run that cannot succeed. So the helpers return a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. Since push_key, push_window and the quit event all need the same check, they share push_event, which takes the SDL_Event by value and passes its own copy to SDL. The two small helpers now differ only in how they fill the event.

SDL's error text needs some care, because SDL_GetError returns the last error recorded, however old it is. A stale message next to a fresh failure would be worse than no message. I therefore clear the error just before making the window and just before each push. A filtered event may leave the text empty, so sdl_error substitutes a short phrase in that case, and the message never ends in a dangling colon. For the two run checks I do not clear anything, and the message says "last SDL error", which is exactly what it prints. Whether the window driver's clean-up after a failed start keeps SDL's error text still has to be checked; if it does not, the message falls back to the same phrase.

The event counter has a similar gap. When fewer than two events arrive, the present message gives the number but not which event is missing. The window driver passes each platform event on as an SDL_Event, so EventCounter can record the type next to the count. If only the key press gets through, the message lists { 768 }, and it is clear that the window event, type 512, is the one that went missing. The count keeps its meaning, and a null event is still ignored.

The pixel check compares a distance with 0.01. For a black middle pixel the distance to the sky colour is 0.6, and that number does not say whether the frame is black, has its channels swapped or shows another scene. The fixture header already offers test::rgb for readable colours, so the new message prints the middle pixel as (0, 0, 0) and the sky as (26, 153, 77). I put the expected colour and the pixel into named constants, so the message shows the same values that the check compares. The position (160, 120) and the tolerance stay.

For the screenshots, the present code measures the distance between two directory iterators, so a second picture shows up only as 2 against 1. I collect the file names first and compare their number with 1, which is the same condition, and print the names when it fails. An error while reading the folder still surfaces as an exception, as it does with the iterator today, and GoogleTest normally reports that with its text. An error_code variant would only repeat that report, so I leave it out. The check that the folder exists stays in front and now names the path.

The quit part needs the checked push most. If the quit event is refused, the run probably goes on to its limit of 100 frames, and the frame count then fails for a reason nobody can see. After the change the test stops before that run starts. The frame count of 4 after the second run also gets a message saying that the quit event should end the run before it draws anything.

All of this concerns reporting, so there is no separate case to write. What must hold is that the test still passes when SDL accepts the events, and it should: the existing expectations already depend on all three events being delivered, so requiring a result of 1 from each push asks for nothing new. No bound, count or tolerance is relaxed. The only new includes are standard headers for the paths, strings and vectors that the messages use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/command_line.h"
 #include "engine/app/driver.h"
@@ -17,37 +20,57 @@
 
 using namespace engine;
 
+// SDL's last error, for failure messages.
+std::string sdl_error() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
 std::unique_ptr<Driver> offscreen_window() {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SDL_ClearError();  // so that a failure reports its own error, not an older one
     return make_window_driver();
 }
 
-void push_key(SDL_Keycode key) {
+// Queues `e`; when SDL refuses it, the failure names the event's type and SDL's reason.
+::testing::AssertionResult push_event(SDL_Event e) {
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL_PushEvent returned " << pushed
+                                         << " for event type " << e.type << ": " << sdl_error();
+}
+
+::testing::AssertionResult push_key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    return push_event(e);
 }
 
-void push_window(SDL_WindowEventID what) {
+::testing::AssertionResult push_window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(what);
-    SDL_PushEvent(&e);
+    return push_event(e);
 }
 
-// Counts the window events subsystems are given.
+// Counts the window events subsystems are given and keeps their types.
 class EventCounter : public Subsystem {
 public:
     int events = 0;
+    std::vector<Uint32> types;
     void on_platform_event(const void* e) override {
-        if (e) ++events;
+        if (!e) return;
+        ++events;
+        types.push_back(static_cast<const SDL_Event*>(e)->type);
     }
 };
 
 TEST(WindowDriver, RunsFramesIntoTheWindowAndHandlesItsKeys) {
     auto driver = offscreen_window();  // outlives the engine: it owns the GL context
-    ASSERT_NE(driver, nullptr) << "SDL's offscreen driver should give an OpenGL window";
+    ASSERT_NE(driver, nullptr) << "SDL's offscreen driver should give an OpenGL window: "
+                               << sdl_error();
     test::keep_gl_drivers_loaded();
     test::RenderFixture f(Renderer::Output::Window, 640, 400);
     auto& counter = f.h().engine().add_subsystem(std::make_unique<EventCounter>());
@@ -61,31 +84,38 @@
     options.frames = 4;
     options.width = 320;
     options.height = 240;
-    push_key(SDLK_F12);
-    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(driver->run(f.h().engine(), options), 0);
+    ASSERT_TRUE(push_key(SDLK_F12));
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(driver->run(f.h().engine(), options), 0) << "last SDL error: " << sdl_error();
 
     EXPECT_EQ(f.renderer().frames_drawn(), 4) << "a window draws every frame";
     EXPECT_EQ(Screen::width(), 320) << "the screen is the window's drawable size";
     EXPECT_EQ(Screen::height(), 240);
     EXPECT_FALSE(f.h().engine().settings().focused);
-    EXPECT_GE(counter.events, 2) << "every window event reaches the subsystems";
+    EXPECT_GE(counter.events, 2) << "every window event reaches the subsystems; types seen: "
+                                 << ::testing::PrintToString(counter.types);
     FrameImage image;
-    ASSERT_TRUE(f.renderer().read_pixels(image));
-    EXPECT_LT(test::color_distance(image.pixel(160, 120), {0.1f, 0.6f, 0.3f, 1}), 0.01f);
+    ASSERT_TRUE(f.renderer().read_pixels(image)) << "the window's frame could not be read back";
+    const Vec4 sky{0.1f, 0.6f, 0.3f, 1.0f};
+    const Vec4 middle = image.pixel(160, 120);
+    EXPECT_LT(test::color_distance(middle, sky), 0.01f)
+        << "the middle pixel is " << test::rgb(middle) << ", the sky " << test::rgb(sky);
 
     const auto shots = f.h().data_dir() / "screenshots";
-    ASSERT_TRUE(std::filesystem::exists(shots));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1)
-        << "F12 wrote one picture";
+    ASSERT_TRUE(std::filesystem::exists(shots)) << "F12 made no folder " << shots.string();
+    std::vector<std::string> names;
+    for (const auto& shot : std::filesystem::directory_iterator(shots))
+        names.push_back(shot.path().filename().string());
+    EXPECT_EQ(names.size(), 1u) << "F12 should write one picture, found "
+                                << ::testing::PrintToString(names);
 
     // Closing the window ends the run before its frame limit.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(push_event(quit));
     options.frames = 100;
-    ASSERT_EQ(driver->run(f.h().engine(), options), 0);
-    EXPECT_EQ(f.renderer().frames_drawn(), 4);
+    ASSERT_EQ(driver->run(f.h().engine(), options), 0) << "last SDL error: " << sdl_error();
+    EXPECT_EQ(f.renderer().frames_drawn(), 4) << "the quit event ends the run before it draws";
     EXPECT_TRUE(Application::quit_requested());
 }
 
